The packing tests mostly spot-check single bytes of a request. A wrong command class, PID, source UID or checksum in a discovery request, a SET or the largest message could go unnoticed. I want every request that these tests pack successfully to be compared as a complete message, against bytes worked out without the codec. PIDs above 0xFF, each SET value type alone and discovery bounds with mixed bytes should be covered as well, with and without the START code. A codec given its own UID should also be tested, both when it packs and when it parses. Existing checks stay.

The packing tests are uneven. The first request in packGetRequest is compared in full with deviceInfoRequest, a literal that covers each byte from 0xCC to the checksum 0x02FB. The requests after it are only sampled. The repeated GET is checked at byte 15 for its transaction number, and the GET of 0x51 is checked at byte 23 and in the two data bytes behind it.

The other cases follow the same pattern. packDiscovery looks at the data length, the bounds, the message length and the buffer size, and for the second request only at a zero data length and a size of 26. Neither the command class 0x10 nor the PID is compared there. packOtherCommandClass checks the size, the length byte and byte 20, but not the checksum that follows. largestParameterData is content with a length byte of 255 and a size of 257.

This matters because a device that receives a request with a wrong field or a wrong checksum ignores it or does something else. For the largest message, a packer that wrote the right number of wrong data bytes would pass today. With 231 times 'x' sent to PID 0x82, the correct checksum is 28995, which is 0x7143, and no current check in that test asks for it.

There is also a weakness in the choice of values. The PIDs around these checks, such as 0x60, 0x51, 0x82 and 0x0002, all have a zero high byte. A GET of 0x8001 has to carry 80 01 at bytes 21 and 22 and end with 796, or 0x031C. If the packer dropped the high byte, requests with small PIDs would still look right. The discovery bounds have the same problem: six zero bytes and six 0xFF bytes read the same in either byte order.

I could add more position checks to each test, but that multiplies numbers like 22, 23 and 32, which shift by one when the START code is left out. I could also write more hex literals in the manner of deviceInfoRequest, but then each new case needs a checksum worked out by hand. The file already builds responses with a helper called response, so a matching helper for requests is the natural form. It takes the command class, PID, data and transaction number, and the test compares the whole message once.

The helper must not borrow from the codec. response gets its checksum from RDMCodec::checksum, which is acceptable for input to the parser, but an expected request that used the same function would agree with a faulty sum. So request adds up its own bytes in a short loop. It also always builds the message with 0xCC in front and drops that byte at the very end. That way the sum and the length byte count the START code in both forms, as the protocol wants.

A helper that computes expectations can be wrong itself. I therefore compare request(0x20, 0x60, {}) with deviceInfoRequest in packGetRequest, next to the check of the packer against the same literal. If the helper's layout or sum is off, that comparison points at the helper and not at the codec.

The message for command class 0x40 does not fit the helper, because it ends after the command class and has neither a PID nor a data length. Making both optional for one caller would complicate the helper, so I write that message out. Its length byte is 0x15, and its bytes add up to 696, which gives the checksum 02 B8. The present test would accept any checksum there, while the literal accepts only this one.

For the additional values I want a table. Each row gives a command class, the parameters, and the PID and data that should come out. The same codec packs each row twice, first with the START code and then without it, so the second message must carry transaction 2. The SET rows take the types 1, 2, 4 and 99 one at a time, and one byte array has a zero in its middle, since type 99 takes the array as it is. I leave out GET values of one or four bytes, because the GET with a value next to these checks has size 2 and I would have to check the other widths first.

The narrow discovery range goes from 0x000100000000 to 0x0001FFFFFFFF. The expected data is 000100000000 followed by 0001ffffffff, so the order of the bytes now shows. I expect the codec to write the manufacturer part first, since a UID is otherwise 16 bits of manufacturer and then 32 bits of device. With the lower bound reversed, the first six bytes would be 000000000100 and the comparison would fail.

The codec's own UID is the other gap. RDMCodec has setEstaId and setDeviceId, and both members have defaults that together give 7ff801090709. response always addresses that UID, which only suits a codec left at its defaults. I give response a last parameter for the controller's UID with the same default, so existing calls build the same bytes as before.

A codec set to 0x0A0B and 0x0C0D0E0F should pack a GET of 0x60 with 0a0b0c0d0e0f as its source. The six source bytes then add up to 75 instead of 401, so the checksum drops from 763 to 437, or 0x01B5. If neither setter had an effect, the packed message would still contain 7ff801090709 and the comparison would fail.

The same codec should treat that UID as its own when it parses. parseResponse is documented to return true for another device's response, so it has to refuse both the request just packed and a well-formed response from 0a0b0c0d0e0f, and leave the map empty. A response from 7ff801090709 comes from a stranger in this setup and must be accepted. I also use 0a0b00000001, which shares only the manufacturer, because a test of half the UID would wrongly take that device for the codec itself.

packRefused deserves the full comparison too. After a refusal the buffer still starts with cc0100, and the following good request is checked only for transaction number 1. Comparing it with deviceInfoRequest shows that nothing of the refused message survives. I keep the existing position checks, since they name the exact byte when something breaks, and the comment at the top of the file has to mention the third helper and what pins it.

@@ -2,9 +2,11 @@
  * Tests the RDM codec in both directions: packing requests, decoding discovery replies and parsing
  * responses into a map of named values. Two helpers build the incoming bytes independently of the
  * parser, apart from the checksum of a response, which comes from the codec's own function; that
- * function is pinned against a fixed request. The codec counts transactions across requests, so
- * tests that look at the number depend on the order of calls on one object. Most byte positions
- * below include the START code 0xCC and move down by one without it.
+ * function is pinned against a fixed request. A third helper builds the requests expected from the
+ * packer without calling the codec at all, and is pinned against the same fixed request. The codec
+ * counts transactions across requests, so tests that look at the number depend on the order of
+ * calls on one object. Most byte positions below include the START code 0xCC and move down by one
+ * without it.
  */
 #include "kmtest.h"
 #include "messagelog.h"
@@ -19,14 +21,49 @@
 
 // Twelve hex digits with a colon after the manufacturer part; the packer accepts this form.
 const QString deviceTwo = QStringLiteral("0001:00000002");
+const QByteArray deviceTwoUid = QByteArray::fromHex("000100000002");
+
+// The UID of a codec whose setters have not been called.
+const QByteArray defaultUid = QByteArray::fromHex("7ff801090709");
 
 // A GET of PID_DEVICE_INFO to 0001:00000002 from the default codec.
 const QByteArray deviceInfoRequest = QByteArray::fromHex("cc0118" "000100000002" "7ff801090709"
                                                          "01" "01" "00" "0000" "20" "0060" "00" "02fb");
 
-// An RDM response from sourceUid as a device would send it.
+// The bytes that a discovery, GET or SET request must consist of. Nothing here comes from the
+// codec, not even the checksum, so a fault there cannot hide in the expected value.
+QByteArray request(quint8 commandClass, quint16 pid, const QByteArray &data, quint8 transaction = 1,
+                   bool startCode = true, const QByteArray &destinationUid = deviceTwoUid,
+                   const QByteArray &sourceUid = defaultUid)
+{
+    QByteArray m;
+    m.append(char(0xCC));
+    m.append(char(0x01));
+    m.append(char(24 + data.size()));
+    m.append(destinationUid);
+    m.append(sourceUid);
+    m.append(char(transaction));
+    m.append(char(0x01));          // port
+    m.append(char(0x00));          // message count
+    m.append(QByteArray(2, '\0')); // sub-device
+    m.append(char(commandClass));
+    m.append(char(pid >> 8));
+    m.append(char(pid & 0xFF));
+    m.append(char(data.size()));
+    m.append(data);
+    quint16 sum = 0;
+    for (const char c : m)
+        sum = quint16(sum + quint8(c));
+    m.append(char(sum >> 8));
+    m.append(char(sum & 0xFF));
+    // The START code goes last, because the length and the checksum count it in either form.
+    return startCode ? m : m.mid(1);
+}
+
+// An RDM response from sourceUid to controllerUid as a device would send it.
 QByteArray response(quint16 pid, const QByteArray &data, quint8 responseType = 0,
-                     const QByteArray &sourceUid = QByteArray::fromHex("123456789abc"), bool startCode = true)
+                     const QByteArray &sourceUid = QByteArray::fromHex("123456789abc"), bool startCode = true,
+                     const QByteArray &controllerUid = defaultUid)
 {
     QByteArray m;
     if (startCode)
@@ -35,7 +72,7 @@
     // The length counts the START code, 23 further header bytes and the data, but not the
     // checksum. It stays the same when the START code is left out of the buffer.
     m.append(char(24 + data.size()));
-    m.append(QByteArray::fromHex("7ff801090709")); // to the controller
+    m.append(controllerUid);
     m.append(sourceUid);
     m.append(char(0x01));         // transaction
     m.append(char(responseType)); // response type
@@ -87,6 +124,9 @@
     void packDiscovery();
     void packSetPairs();
     void packOtherCommandClass();
+    void packWholeMessage_data();
+    void packWholeMessage();
+    void ownUid();
     void packRefused_data();
     void packRefused();
     void largestParameterData();
@@ -111,16 +151,21 @@
     QCOMPARE(out.toHex(' '), deviceInfoRequest.toHex(' '));
     QCOMPARE(out.size(), 26);
 
+    // Pins the helper that the other packing tests compare with.
+    QCOMPARE(request(0x20, 0x60, {}).toHex(' '), deviceInfoRequest.toHex(' '));
+
     // The same request again differs in byte 15, the transaction number, which the codec raises
-    // after each packed request.
+    // after each packed request, and so in the checksum.
     QVERIFY(codec.packRequest(0x20, {deviceTwo, 0x60}, true, out));
     QCOMPARE(quint8(out.at(15)), quint8(2));
-
-    // A GET with a size and value carries them as data.
+    QCOMPARE(out.toHex(' '), request(0x20, 0x60, {}, 2).toHex(' '));
+
+    // A GET with a size and value carries the value as data.
     QVERIFY(codec.packRequest(0x20, {deviceTwo, 0x51, 2, 0x1234}, true, out));
     // Byte 23 is the parameter data length; the data starts at byte 24.
     QCOMPARE(quint8(out.at(23)), quint8(2));
     QCOMPARE(out.mid(24, 2), QByteArray::fromHex("1234"));
+    QCOMPARE(out.toHex(' '), request(0x20, 0x51, QByteArray::fromHex("1234"), 3).toHex(' '));
 }
 
 void TestRdmCodec::packWithoutStartCode()
@@ -154,10 +199,15 @@
     // 24 header bytes plus 12 bytes of bounds; the two checksum bytes bring the buffer to 38.
     QCOMPARE(quint8(out.at(2)), quint8(36));
     QCOMPARE(out.size(), 38);
+    const QByteArray broadcastUid(6, char(0xFF));
+    QCOMPARE(out.toHex(' '),
+             request(0x10, 0x0001, QByteArray::fromHex("000000000000" "ffffffffffff"), 1, true, broadcastUid)
+                     .toHex(' '));
 
     // Other discovery PIDs need no bounds. The buffer is reused, and the size of 26 shows that
     // packing starts it afresh.
     QVERIFY(codec.packRequest(0x10, {RDMCodec::broadcastUidText(), 0x0002}, true, out));
+    QCOMPARE(out.toHex(' '), request(0x10, 0x0002, {}, 2, true, broadcastUid).toHex(' '));
     QCOMPARE(quint8(out.at(23)), quint8(0));
     QCOMPARE(out.size(), 26);
 }
@@ -178,6 +228,8 @@
     QCOMPARE(out.mid(23, 9), QByteArray::fromHex("0101" "2a" "01020304" "6162"));
     QCOMPARE(quint8(out.at(1)), quint8(33));
     QCOMPARE(RDMCodec::readUint16(out, 32), RDMCodec::checksum(false, out, 32));
+    QCOMPARE(out.toHex(' '),
+             request(0x30, 0x00F0, QByteArray::fromHex("0101" "2a" "01020304" "6162"), 1, false).toHex(' '));
 }
 
 void TestRdmCodec::packOtherCommandClass()
@@ -190,6 +242,94 @@
     QCOMPARE(out.size(), 21 + 2);
     QCOMPARE(quint8(out.at(2)), quint8(21));
     QCOMPARE(quint8(out.at(20)), quint8(0x40));
+    // Written out, since request() always adds a PID and a data length. The 21 bytes add up to
+    // 696, or 0x02B8.
+    QCOMPARE(out.toHex(' '), QByteArray::fromHex("cc0115" "000100000002" "7ff801090709"
+                                                 "01" "01" "00" "0000" "40" "02b8").toHex(' '));
+}
+
+void TestRdmCodec::packWholeMessage_data()
+{
+    QTest::addColumn<int>("commandClass");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("UID without colon") << 0x20 << QVariantList{QStringLiteral("000100000002"), 0x60} << 0x60
+                                       << QByteArray();
+    // Both bytes of the PID count here; with a PID below 0x100 the first one is 0.
+    QTest::newRow("GET of a high PID") << 0x20 << QVariantList{deviceTwo, 0x8001} << 0x8001 << QByteArray();
+    QTest::newRow("GET of a high PID with a word")
+            << 0x20 << QVariantList{deviceTwo, 0x8001, 2, 0x0203} << 0x8001 << QByteArray::fromHex("0203");
+    // One pair each, so that no width can make up for a fault in another.
+    QTest::newRow("SET of a byte") << 0x30 << QVariantList{deviceTwo, 0x1000, 1, 0x01} << 0x1000
+                                   << QByteArray::fromHex("01");
+    QTest::newRow("SET of a word") << 0x30 << QVariantList{deviceTwo, 0x00F0, 2, 0x0123} << 0x00F0
+                                   << QByteArray::fromHex("0123");
+    QTest::newRow("SET of a double word") << 0x30 << QVariantList{deviceTwo, 0x8001, 4, 0x01020304} << 0x8001
+                                          << QByteArray::fromHex("01020304");
+    QTest::newRow("SET of a text") << 0x30 << QVariantList{deviceTwo, 0x82, 99, QByteArray("Stage left")}
+                                   << 0x82 << QByteArray("Stage left");
+    // A byte array is no C string: the zero in the middle must not end it.
+    const QByteArray zeroInside = QByteArray::fromHex("610062");
+    QTest::newRow("SET of bytes with a zero") << 0x30 << QVariantList{deviceTwo, 0x82, 99, zeroInside} << 0x82
+                                              << zeroInside;
+    // Unlike all zeros and all ones, these bounds show the order of their bytes.
+    QTest::newRow("discovery in a narrow range")
+            << 0x10
+            << QVariantList{deviceTwo, 0x0001, Q_UINT64_C(0x000100000000), Q_UINT64_C(0x0001FFFFFFFF)}
+            << 0x0001 << QByteArray::fromHex("000100000000" "0001ffffffff");
+    QTest::newRow("discovery without bounds") << 0x10 << QVariantList{deviceTwo, 0x0003} << 0x0003
+                                              << QByteArray();
+}
+
+void TestRdmCodec::packWholeMessage()
+{
+    QFETCH(int, commandClass);
+    QFETCH(QVariantList, params);
+    QFETCH(int, pid);
+    QFETCH(QByteArray, data);
+    RDMCodec codec;
+    QByteArray out;
+    QString error;
+    // One codec packs both forms, so the message without START code is transaction 2.
+    quint8 transaction = 1;
+    for (const bool startCode : {true, false}) {
+        QVERIFY2(codec.packRequest(quint8(commandClass), params, startCode, out, &error), qPrintable(error));
+        QCOMPARE(out.toHex(' '),
+                 request(quint8(commandClass), quint16(pid), data, transaction, startCode).toHex(' '));
+        ++transaction;
+    }
+}
+
+void TestRdmCodec::ownUid()
+{
+    const QByteArray own = QByteArray::fromHex("0a0b0c0d0e0f");
+    const QByteArray address = QByteArray::fromHex("0021");
+    RDMCodec codec;
+    codec.setEstaId(0x0A0B);
+    codec.setDeviceId(0x0C0D0E0F);
+
+    // The codec signs its requests with the UID it was given.
+    QByteArray out;
+    QVERIFY(codec.packRequest(0x20, {deviceTwo, 0x60}, true, out));
+    QCOMPARE(out.toHex(' '), request(0x20, 0x60, {}, 1, true, deviceTwoUid, own).toHex(' '));
+
+    // It refuses what carries that UID as the source: the echo of its request, and a response that
+    // is well formed otherwise.
+    QVariantMap values;
+    QVERIFY(!codec.parseResponse(out, values));
+    QVERIFY(!codec.parseResponse(response(0x00F0, address, 0, own, true, own), values));
+    QVERIFY(values.isEmpty());
+
+    // The default UID is now that of another device.
+    QVERIFY(codec.parseResponse(response(0x00F0, address, 0, defaultUid, true, own), values));
+    QCOMPARE(values.value(QStringLiteral("UID_INFO")).toString(), QStringLiteral("7FF801090709"));
+    QCOMPARE(values.value(QStringLiteral("DMX_START_ADDRESS")).toInt(), 33);
+
+    // Sharing the manufacturer part does not make a device the codec itself.
+    const QByteArray sibling = QByteArray::fromHex("0a0b00000001");
+    QVERIFY(codec.parseResponse(response(0x00F0, address, 0, sibling, true, own), values));
+    QCOMPARE(values.value(QStringLiteral("UID_INFO")).toString(), QStringLiteral("0A0B00000001"));
 }
 
 void TestRdmCodec::packRefused_data()
@@ -234,6 +374,8 @@
     // The refused request used no transaction number.
     QVERIFY(codec.packRequest(0x20, {deviceTwo, 0x60}, true, out));
     QCOMPARE(quint8(out.at(15)), quint8(1));
+    // Nothing of the refused message is left in the buffer either.
+    QCOMPARE(out.toHex(' '), deviceInfoRequest.toHex(' '));
 }
 
 void TestRdmCodec::largestParameterData()
@@ -245,6 +387,7 @@
     QVERIFY(codec.packRequest(0x30, {deviceTwo, 0x82, 99, QByteArray(231, 'x')}, true, out));
     QCOMPARE(quint8(out.at(2)), quint8(255));
     QCOMPARE(out.size(), 257);
+    QCOMPARE(out.toHex(' '), request(0x30, 0x82, QByteArray(231, 'x')).toHex(' '));
 }
 
 void TestRdmCodec::discoveryReply_data()
